The attribute-ID enumerator tests can accept a broken enumerator. Draining stops at any answer other than S_OK, so an error after the last ID looks like a normal end, and an enumerator that keeps answering S_OK hangs the test. The batch checks also build their lists from whatever count came back, even one larger than the buffer. Reads should confirm both the answer and the count, and a listing that does not end should fail. The positions and counts that the comments state after refused calls, skips, short batches and cloning should be checked too.

The weak point is `DrainIds`. It loops while `Next(1, &id, &n)` answers S_OK and then returns what it has collected. The answer that ended the loop is thrown away, and so is `n`. For an enumerator the proper end is S_FALSE, but to this loop E_FAIL or E_POINTER looks exactly the same, and the caller only sees a list.

Take the derived class row, which expects 17 IDs. Suppose the enumerator delivers all 17 correctly and then answers E_FAIL instead of S_FALSE. Under the present lines `DrainIds` returns the 17 IDs, the comparison with `r.expected` holds, and a following `Next(0)` that reports 0 satisfies the last check, so the row passes. Under the new lines the drain compares the final answer with S_FALSE and the row fails, although the list itself is right.

The count has the same problem. `Next` has a `fetched` argument, and a caller that reads one ID at a time is entitled to a 1 with every S_OK and a 0 at the end. If `Next` left `n` untouched during the drain, nothing in the present loop would show it. I therefore set `n` to 9 before each step, a value that is neither of the two right ones, and check for 1 or 0 according to the answer.

The third weakness of the loop is that it has no bound. An enumerator whose position does not advance answers S_OK for ever, and the vector grows until memory runs out or the runner kills the process. A test should report that as a failure. The longest listing here has 17 IDs, so a limit of 64 leaves ample room for new members in the test classes and still ends a stuck drain at once.

The batch reads have a different fault. The test builds `Ids(ids, ids + n)` from an array of 20 elements and trusts `n`. If a faulty `Next(20, ids, &n)` sets `n` to 40, the present line reads 20 elements beyond the array while trying to describe the failure, which is undefined behaviour. `ReadIds` looks at the count first: 40 is greater than the requested 20, so it records a failure and returns an empty list without touching the buffer.

`ReadIds` takes the expected answer as an argument, because an answer and its count belong together. S_OK has to mean a full batch and S_FALSE a short one, so one comparison of `n < count` with `answer == S_FALSE` covers both directions. It starts `n` at `count + 1`, which no correct batch can deliver, and that makes an unwritten count fall into the same failure branch as an oversized one. This replaces the hand-set 9 in the test of the class with only inherited members, and it gives the other batches the same protection.

I considered having `DrainIds` return the final HRESULT next to the list. Each caller would then have to compare it, and the next test to use the helper could forget to. The end condition is the same for every drain, so it belongs inside the helper. The helpers return values, which rules out the ASSERT macros in them, but EXPECT and `ADD_FAILURE` work there and still fail the running test.

I also considered writing `DrainIds` on top of `ReadIds`. That does not fit, because a drain does not know beforehand whether the next step should answer S_OK or S_FALSE, and `ReadIds` needs to be told. Keeping a small loop of its own is clearer than adding a mode to the batch helper.

`Next(0, nullptr, &n)` is used in several places to ask how many IDs are ahead, so it gets the small helper `CountAhead`, which also checks for S_OK. It starts from 999, so a count that was never written cannot be mistaken for 17, 15, 2 or 0. Because checks inside helpers report the helper's own line, the table loop needs `SCOPED_TRACE(r.name)`. With that in place the row name appears with every failure in the row, including the one from the `Next(0)` at the end, which does not print it today.

With counting this cheap, several statements that live only in comments can become checks. The refused calls with a null pointer are said not to move the position, so 17 must still be ahead. After reading three and skipping 12, the position is said to be 15 of 17, so 2 must be ahead. The short batch on the class with only inherited members is said to run to the end, so the count there must be 0 before `Reset` brings it back to 15.

Two calls to `Reset` currently ignore their result, while a third one is compared with S_OK. If `Reset` failed, the check after it might fail for a confusing reason, or in the case of the skip past the end might even pass, since skipping 18 from an exhausted position would presumably answer S_FALSE too. I compare both with S_OK. The third `Reset` shows that this answer is right for the class enumerator, and the meta enumerator inherits the method without overriding it.

At the end of each table row I also read once more. The drain has already seen S_FALSE and the count is 0, so another `Next(1)` has nothing to deliver and must answer S_FALSE again with a count of 0. This catches an enumerator that wraps around after its end. It must hold for the meta enumerators as well, because with no listed member ahead there is none they could hand out.

The clone of the meta enumerator is drained today, but its source is never read. A clone that shared its position with the source would pass unnoticed there. Since the meta enumerator counts inherited members, the source must still report 17 after the clone is drained, and it must then deliver the class's own two members. The `QueryInterface` checks that follow concern identity and interfaces, so the source being at its end does not affect them.

The expectations themselves stay as strict as they are: the same lists, the same S_OK and S_FALSE answers and the same E_POINTER refusals. One limit remains, and I accept it: a `Next` that writes more IDs than requested would still overrun the buffer before `ReadIds` could look at the count, and only a sanitizer would show that reliably. What should be confirmed by trying is that the drain really fails when its final answer is something other than S_FALSE, for instance by making the enumerator answer E_FAIL at its end for a moment.

@@ -9,13 +9,52 @@
 
 using Ids = std::vector<vlsAttributeID>;
 
-// Reads one ID at a time until Next stops answering S_OK, and so leaves the enumerator at its end.
-// Callers that need it again must Reset it or drain a clone.
+// Far more IDs than any listing here holds (the longest has 17). A drain that gets this far is
+// reading an enumerator that does not end.
+constexpr size_t kDrainLimit = 64;
+
+// The number of IDs that Next(0) reports ahead; the position stays. The count starts at a value
+// that no listing here reaches, so one that Next did not write cannot pass for a right one.
+ULONG CountAhead(IvlsEnumAttributeID* e) {
+    ULONG n = 999;
+    EXPECT_EQ(e->Next(0, nullptr, &n), S_OK);
+    return n;
+}
+
+// Reads one batch and checks its answer: S_OK goes with a full batch, S_FALSE with a short one.
+// The count is checked before it is used, so a wrong one fails the test instead of reading past
+// the buffer.
+Ids ReadIds(IvlsEnumAttributeID* e, ULONG count, HRESULT answer) {
+    Ids ids(count);
+    ULONG n = count + 1;
+    EXPECT_EQ(e->Next(count, ids.data(), &n), answer);
+    if (n > count) {
+        ADD_FAILURE() << "Next(" << count << ") left the count at " << n;
+        return {};
+    }
+    EXPECT_EQ(n < count, answer == S_FALSE) << n << " of " << count << " delivered";
+    ids.resize(n);
+    return ids;
+}
+
+// Reads one ID at a time up to the end, which has to be S_FALSE with a count of 0: any other
+// answer is an error and fails the test. The enumerator is left at its end, so callers that need
+// it again must Reset it or drain a clone.
 Ids DrainIds(IvlsEnumAttributeID* e) {
     Ids out;
-    vlsAttributeID id = 0;
-    ULONG n = 0;
-    while (e->Next(1, &id, &n) == S_OK) out.push_back(id);
+    while (out.size() < kDrainLimit) {
+        vlsAttributeID id = 0;
+        ULONG n = 9;
+        const HRESULT hr = e->Next(1, &id, &n);
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, S_FALSE) << "stopped by an error after " << out.size() << " IDs";
+            EXPECT_EQ(n, 0u);
+            return out;
+        }
+        EXPECT_EQ(n, 1u);
+        out.push_back(id);
+    }
+    ADD_FAILURE() << "no end after " << kDrainLimit << " IDs";
     return out;
 }
 
@@ -78,16 +117,17 @@
     for (const auto& r : rows) {
         Ref<IvlsEnumAttributeID> e;
         ASSERT_EQ(r.make(e.out()), S_OK) << r.name;
-        ULONG n = 0;
+        // Names the row in the failures that the helpers report, too.
+        SCOPED_TRACE(r.name);
         // Asking for zero IDs returns the number remaining and does not move the position, so the
         // drain below still sees the whole list.
-        EXPECT_EQ(e->Next(0, nullptr, &n), S_OK) << r.name;
-        EXPECT_EQ(n, r.count) << r.name;
-        EXPECT_EQ(DrainIds(e.get()), r.expected) << r.name;
+        EXPECT_EQ(CountAhead(e.get()), r.count);
+        EXPECT_EQ(DrainIds(e.get()), r.expected);
         // At the end the count has to be 0 even for meta enumerators, which never delivered the
         // inherited members they counted at the start.
-        EXPECT_EQ(e->Next(0, nullptr, &n), S_OK);
-        EXPECT_EQ(n, 0u) << r.name;
+        EXPECT_EQ(CountAhead(e.get()), 0u);
+        // Reading again at the end does not start over.
+        EXPECT_EQ(ReadIds(e.get(), 1, S_FALSE), Ids());
     }
     EXPECT_EQ(object->EnumAttributes(nullptr), E_POINTER);
     EXPECT_EQ(derived->EnumAttributes(nullptr), E_POINTER);
@@ -105,52 +145,48 @@
     CvlsNeoEnumMetaAttributeID e(CNeoMetaClassBase::FindByID(support::kBaseClass),
                                  CNeoMetaClassBase::FindByID(102)->getMembers(),
                                  CNeoMetaClassBase::FindByID(102)->getMembers()->getFirst());
-    vlsAttributeID ids[4];
-    // The value 9 makes sure that the 0 expected below was really written by Next.
-    ULONG n = 9;
-    EXPECT_EQ(e.Next(4, ids, &n), S_FALSE);
-    EXPECT_EQ(n, 0u);
-    // The failed batch ran to the end, where the count would be 0. Back at the start it is 3 root
+    EXPECT_EQ(ReadIds(&e, 4, S_FALSE), Ids());
+    // The short batch ran to the end, where the count is 0. Back at the start it is 3 root
     // members plus 12 of TestBase, which makes 15.
-    e.Reset();
-    EXPECT_EQ(e.Next(0, nullptr, &n), S_OK);
-    EXPECT_EQ(n, 15u) << "the count still includes inherited members";
+    EXPECT_EQ(CountAhead(&e), 0u);
+    EXPECT_EQ(e.Reset(), S_OK);
+    EXPECT_EQ(CountAhead(&e), 15u) << "the count still includes inherited members";
 }
 
 TEST_F(AttributeIDEnum, BatchSkipResetAndClone) {
     auto view = View(derivedClassRecord);
     Ref<IvlsEnumAttributeID> e;
     ASSERT_EQ(view->EnumAttributes(e.out()), S_OK);
-    vlsAttributeID ids[20] = {};
+    vlsAttributeID id = 0;
     ULONG n = 0;
     // The count pointer is required even for a single ID, and a null buffer is refused once the
-    // requested number is not zero. Neither call moves the position, as the next batch still
-    // begins with the root members.
-    EXPECT_EQ(e->Next(1, ids, nullptr), E_POINTER);
+    // requested number is not zero. Neither call moves the position: all 17 are still ahead, and
+    // the next batch begins with the root members.
+    EXPECT_EQ(e->Next(1, &id, nullptr), E_POINTER);
     EXPECT_EQ(e->Next(2, nullptr, &n), E_POINTER);
-    EXPECT_EQ(e->Next(3, ids, &n), S_OK);
-    EXPECT_EQ(Ids(ids, ids + n), External(kRoot));
+    EXPECT_EQ(CountAhead(e.get()), 17u);
+    EXPECT_EQ(ReadIds(e.get(), 3, S_OK), External(kRoot));
     // Three were read and 12 are skipped, so the position is 15 of 17 and only the derived class's
     // two members remain.
     EXPECT_EQ(e->Skip(12), S_OK);
+    EXPECT_EQ(CountAhead(e.get()), 2u);
     Ref<IvlsEnumAttributeID> clone;
     EXPECT_EQ(e->Clone(nullptr), E_POINTER);
     // A clone starts at the position of its source, not at the beginning.
     ASSERT_EQ(e->Clone(clone.out()), S_OK);
     EXPECT_EQ(DrainIds(clone.get()), (Ids{tags::kDerivedOnly, tags::kTransient}));
     // Twenty are requested and two are left: a short batch answers S_FALSE but still delivers
-    // those two and sets n to 2.
-    EXPECT_EQ(e->Next(20, ids, &n), S_FALSE) << "the clone moved on its own";
-    EXPECT_EQ(Ids(ids, ids + n), (Ids{tags::kDerivedOnly, tags::kTransient}));
+    // those two and counts them.
+    EXPECT_EQ(ReadIds(e.get(), 20, S_FALSE), (Ids{tags::kDerivedOnly, tags::kTransient}))
+        << "the clone moved on its own";
     EXPECT_EQ(e->Skip(1), S_FALSE);
-    e->Reset();
+    EXPECT_EQ(e->Reset(), S_OK);
     // Skipping 18 of 17 fails but still uses up the list, so the Next that follows finds nothing
     // until Reset.
     EXPECT_EQ(e->Skip(18), S_FALSE) << "past the end";
-    EXPECT_EQ(e->Next(1, ids, &n), S_FALSE);
+    EXPECT_EQ(ReadIds(e.get(), 1, S_FALSE), Ids());
     EXPECT_EQ(e->Reset(), S_OK);
-    EXPECT_EQ(e->Next(1, ids, &n), S_OK);
-    EXPECT_EQ(ids[0], vlsAttributeIDInternalToExternal(tags::kOwnGuid));
+    EXPECT_EQ(ReadIds(e.get(), 1, S_OK), (Ids{vlsAttributeIDInternalToExternal(tags::kOwnGuid)}));
 
     Ref<IvlsEnumAttributeID> meta, metaClone;
     ASSERT_EQ(view->EnumMetaAttributes(meta.out()), S_OK);
@@ -158,6 +194,9 @@
     // A meta enumerator stops where the base class's members begin. A clone that lost the base
     // would list the inherited members as well.
     EXPECT_EQ(DrainIds(metaClone.get()), (Ids{tags::kDerivedOnly, tags::kTransient})) << "clone keeps the base";
+    // Draining the clone leaves its source at the start, with the inherited members still counted.
+    EXPECT_EQ(CountAhead(meta.get()), 17u);
+    EXPECT_EQ(DrainIds(meta.get()), (Ids{tags::kDerivedOnly, tags::kTransient}));
     void* raw = nullptr;
     // The class ID is accepted as an interface ID and yields the very same object. The reference
     // this adds is released two lines on.
